Several checks in the print page and session check tests can pass, or fail, because of state that an earlier step left behind. The trip page's reset of PageNumber is never shown, a redirect case can lean on the report type of the case before it, and the time-out cases of a round share one session. That round also takes its good sign-in for granted, and print page choices beside the time-out text would go unnoticed. Each of these checks should stand on its own state, cover the print page for both report types, and name the failing case.

The weakness here lies in how these tests set up their state, not in the program. Several checks read a session value that an earlier step of the same test has already put into the expected state. Such a check passes whether or not the step it is meant to watch did anything.

The clearest example is PageNumber. The test checks that PageNumber is "1" after the request page opens, and then it opens the trip page in the same session. Before that second opening the value is already 1, and nobody looks at it afterwards. If the trip page stopped resetting the number, the present lines would still pass. I set PageNumber back to 5 before the trip page opens and expect "1" afterwards. A trip page without the reset then leaves "5", and the check fails.

The redirect test has a similar problem. Each case loads the print page so that the session holds its report type, but the result of that load is ignored. The last two cases are both Trip, one with rb "3" and one with an empty rb. When the second one starts, ReportType probably still reads TRIP from the first. If its own load stored nothing, the post would still go to the summary with Type=Grade, and the case would pass on a leftover value.

I could reorder the table so that neighbouring cases differ in type, but that protection would vanish as soon as someone adds a case in the wrong place. Blanking ReportType at the top of the loop does not depend on order. After the load I compare the stored text with vb::UCase(type), because the page stores REQUEST or TRIP in capitals whatever the spelling of the query. This is an ASSERT_EQ, since a redirect read against a wrong type would only add a second, misleading failure.

The session check test shares more. One Simulator serves all the cases of a round, so each request meets whatever the previous ones left. Suppose the first page in the round without a sign-in wrongly created a session. The check on has_session would fail for that page, and then probably for every later page too, because the simulator keeps the cookie. The output would blame many pages for the fault of one.

The round after the failed sign-in can go wrong in the opposite direction. TripReportQuery and TRIPREQ are set once, before the loop over the cases. If handling one request cleared or replaced them, the later pages would be tested without the values that are meant to tempt them, and nothing would report it. With a Simulator made inside the inner loop, each case starts from the same prepared session.

I considered keeping one Simulator and calling forget_cookie between cases. That drops the cookie, but the runtime and its application store stay the same, and the second round would need its sign-ins repeated anyway. A new Simulator is simpler to reason about. The District stays outside the loops, because the cases need the same rows and a Simulator is constructed from an existing district. The price is more start-up requests and more sign-ins, which I accept for a table of this size.

The second round also relies on something it never checks, namely that the first sign-in succeeds. Both results of sign_in are dropped. If the password "pw" stopped working for transport, the round would contain two failed sign-ins and would no longer test what its name says. I open the trip print page straight after the good sign-in and assert that kLines is in the body. The first test already expects kLines on that page for a signed-in user, so the assertion asks for nothing new from the program.

That opening has a useful side effect: it leaves ReportType as TRIP in the session. The post to the print page sends rb=1, so in the second round it now has a report type to act on, and the check for an empty location means more. The order matters here, because opening the print page resets PageNumber and might touch other values. I therefore set TripReportQuery and TRIPREQ after it, directly before the failed sign-in.

The list of forbidden texts has its own gap. It holds markers from result rows, summary pages, search pages and the sample request's purpose, but none from the print page, although the print page is among the cases. An answer with the time-out text followed by the layout choices would pass today. I add kLines to the list, which both the request page and the trip page contain. Since that text belongs to both, I also add a case for Type=Request beside the one for Type=Trip. Both should meet the same session check, so I expect the time-out answer from each.

Failure messages need attention too. At present they name the query, but not the round, so a failure after the failed sign-in looks the same as one without any sign-in. A SCOPED_TRACE at the top of each case carries the query and the round, and it also covers the new assertion on the sign-in. The separate query suffixes are then redundant, and only the marker loop still prints which text it found. The redirect loop gets the same treatment with its type and rb value, where the quotes make an empty rb readable.

What must not change is the strength of the existing checks. The time-out text, the four old markers, the empty location and the rule that no session appears without a sign-in are all still expected for every case, as are status 302 and the exact location for the redirects. The has_session check still applies only to the round without a sign-in, because the other round starts with a session on purpose. The comments above the loops have to describe the new set-up, since they are where the next person learns why a case prepares its own state.

@@ -21,6 +21,8 @@
   EXPECT_TRUE(contains(page, std::string("<table><tr><td>") + kLines + "</td></tr></table>"));
   EXPECT_EQ(sim_.session_text("ReportType"), "REQUEST");
   EXPECT_EQ(sim_.session_text("PageNumber"), "1");
+  // PageNumber is 1 by now: only from another value does the trip page show its own reset.
+  sim_.set_session("PageNumber", std::int16_t{5});
   EXPECT_TRUE(contains(sim_.get("WCI=PrintReport&Type=trip").body,
                        std::string("<table><tr><td>") + kLines +
                            "<input type=radio name=rb value=\"3\">Summary&nbsp;"
@@ -32,6 +34,7 @@
                            "<option value=\"Grade\">Grade</option>"
                            "</select></td></tr></table>"));
   EXPECT_EQ(sim_.session_text("ReportType"), "TRIP");
+  EXPECT_EQ(sim_.session_text("PageNumber"), "1");
 }
 
 TEST_F(PrintReportTest, the_post_redirects_to_the_chosen_report) {
@@ -45,14 +48,17 @@
       {"Trip", "3", "Destination", "Jaunter.ASP?WCI=TripSummaryReport&Type=Destination"},
       {"Trip", "", "Grade", "Jaunter.ASP?WCI=TripSummaryReport&Type=Grade"},
   };
-  // Each case first loads the print page so that the session holds the report type the post is
-  // read against.
+  // Each case blanks the report type an earlier case left and then loads the print page, so that
+  // the post is read against the type this very load stored.
   for (const auto& [type, rb, summary, location] : cases) {
+    SCOPED_TRACE(std::string(type) + " with rb \"" + rb + "\"");
+    sim_.set_session("ReportType", "");
     sim_.get(std::string("WCI=PrintReport&Type=") + type);
+    ASSERT_EQ(sim_.session_text("ReportType"), vb::UCase(type));
     const Result result =
         sim_.post("WCI=PrintReport&WCE=PrintReport&WCU", {{"rb", rb}, {"ddlSummary", summary}});
-    EXPECT_EQ(result.status, 302) << type << " " << rb;
-    EXPECT_EQ(result.location, location) << type << " " << rb;
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.location, location);
   }
 }
 
@@ -67,14 +73,15 @@
 }
 
 // Each page is requested once with no sign-in at all, and once after a good sign-in followed by a
-// failed one. The pages must show the time-out text, none of the markers of report or search data,
-// and no redirect.
+// failed one, each time in a simulator of its own. The pages must show the time-out text, none of
+// the markers of the print page and of report or search data, and no redirect.
 TEST(ReportAccessTest, pages_without_a_signed_in_user_show_the_time_out_and_no_data) {
   District district;
   add_sample_data(district);
   add_trips(district, 3);
   const std::pair<const char*, bool> cases[] = {
       {"WCI=PrintReport&Type=Trip", false},
+      {"WCI=PrintReport&Type=Request", false},
       {"WCI=PrintReport&WCE=PrintReport&WCU", true},
       {"WCI=TripReport1&WCE&WCU", false},
       {"WCI=TripReport2&WCE=TripReport2&WCU", true},
@@ -90,34 +97,39 @@
       {"WCI=TripRequestDetailPrint", false},
   };
   for (bool after_failed_sign_in : {false, true}) {
-    Simulator sim(district);
-    sim.get("");
-    if (after_failed_sign_in) {
-      sign_in(sim, "transport", "pw");
-      // These session values hold a trip query and a request number that the pages would show if
-      // the failed sign-in left them usable.
-      sim.set_session("TripReportQuery", kTripQuery);
-      sim.set_session("TRIPREQ", "1001");
-      sign_in(sim, "transport", "wrong");
-    }
     for (const auto& [query, post] : cases) {
+      SCOPED_TRACE(std::string(query) +
+                   (after_failed_sign_in ? " after a failed sign-in" : " without any sign-in"));
+      // A session that one page creates or changes must not reach the next case.
+      Simulator sim(district);
+      sim.get("");
+      if (after_failed_sign_in) {
+        sign_in(sim, "transport", "pw");
+        // The print page shows its choices, so the good sign-in did succeed. Opening it also
+        // leaves a report type in the session for the print page's post to act on.
+        ASSERT_TRUE(contains(sim.get("WCI=PrintReport&Type=Trip").body, kLines));
+        // These session values hold a trip query and a request number that the pages would show
+        // if the failed sign-in left them usable.
+        sim.set_session("TripReportQuery", kTripQuery);
+        sim.set_session("TRIPREQ", "1001");
+        sign_in(sim, "transport", "wrong");
+      }
       // Post cases send button values for several pages at once, so each handler finds the button
       // it acts on.
       const Result result =
           post ? sim.post(query, pairs_of("btnSubmit=Next|btnsubmit=View Field Trips|rb=1"))
                : sim.get(query);
-      EXPECT_TRUE(
-          contains(result.body, "Sorry, your session has timed out please log in again and retry."))
-          << query;
-      // These markers come from result rows, summary pages, search pages and the sample request's
-      // purpose; none may appear.
-      for (const char* data : {"bgcolor", "Summary Type", "Find ", "Science fair"}) {
-        EXPECT_FALSE(contains(result.body, data)) << query << " " << data;
+      EXPECT_TRUE(contains(result.body,
+                           "Sorry, your session has timed out please log in again and retry."));
+      // These markers come from result rows, summary pages, search pages, the sample request's
+      // purpose and the print page's layout choices; none may appear.
+      for (const char* data : {"bgcolor", "Summary Type", "Find ", "Science fair", kLines}) {
+        EXPECT_FALSE(contains(result.body, data)) << data;
       }
-      EXPECT_TRUE(result.location.empty()) << query;
+      EXPECT_TRUE(result.location.empty());
       // Without any sign-in, no page may create a session. After the failed sign-in a session
       // already exists, so this check does not apply.
-      EXPECT_TRUE(after_failed_sign_in || !sim.has_session()) << query;
+      EXPECT_TRUE(after_failed_sign_in || !sim.has_session());
     }
   }
 }
